The construction-error evaluator's tests pass even when parts of its result are wrong. A log entry can carry the wrong number in "kind", the report that goes back to the handler can garble most of its lines, and a borrowed root can lose the value it held while its child count still fits. The failed-allocation sweep promises a report for every refusal, yet it does not look for one, and it would accept running out of steps. Please make these tests catch such faults, and also pin what a second evaluation finds after the first has reported. The evaluator itself stays as it is.

The weakness starts in the `Log` helper, because most of the tests judge the construction log through it. It turns each entry into "kindtext: text" and never reads "kind". The exchange form documents "kind" as an int32 with 1 for an error, 2 for a warning, 3 for an info and 4 for an error object. A consumer that branches on the number depends on a value that none of the comparisons made with this helper looks at.

A warning entry shows the effect. Suppose it carries "kind" 1, "kindtext" "warning" and "text" "Warnung". The present helper yields "warning: Warnung", which is the expected string, so the test passes. With the number placed in front, the same entry yields "1 warning: Warnung", while the expectation reads "2 warning: Warnung", and the comparison fails on exactly that entry.

I considered checking the number inside the helper against a small table of kind texts. That would only prove that "kind" and "kindtext" agree with each other, and it would hide the expected numbers from the tests. Putting the number into the string keeps the expectation literal at the place where the ERR records are written. `W_ErrorLog::KindText` is no use as the reference either, since the production side probably fills "kindtext" from it.

`GetInt32Value()` answers the type's empty value, 0, when the value is null or of another type. A "kind" stored as text would therefore appear as "0 error: ..." and fail the comparison, so no separate type check is needed. The helper also dereferences the entry and its values without looking, although it does check the sequence. Now that it reads a third value, I want a missing one to show up as a test failure with the entry's index rather than as a crash that ends the whole run.

The second gap is the report that goes back to the active error handler. The first ERR test asserts a count of 5, then looks at the text and the detail flag of entry 1 and at the detail flag of entry 3. Entries 0, 2 and 4 go unexamined, and so does the text of entry 3. A report whose last entry reads "Warnung" instead of "Hinweis" passes today.

A helper that renders a report as "error: text" or "detail: text" per entry lets the test compare the entire list. The five records then have to come out as "error: Anfang", "error: Profil fehlt", "error: weiter", "detail: Warnung" and "detail: Hinweis". The vector comparison covers the old count and the old spot checks, so nothing that is asserted today gets lost. The split between errors and details follows the documented behaviour of `W_ErrorLog::ToError`, where error texts become errors, and warnings and infos become details.

The test with only a warning and a hint is thinner still, because it merely asks for two log entries and the flag. Two entries with swapped kinds or empty texts would satisfy it. I compare the log contents there and also pin the report, which should be a single one holding two details. That matters because an evaluator that reported only when a real error was present would otherwise go unnoticed by this test.

In the test where held errors meet ERR lines, the second log entry is searched for "vorher" and for the unknown record type, but its kind is not looked at. I add the requirement that it starts with "4 errorobject: ", which also covers the fourth number of the documented set. The report check there moves to the same rendering, so it now says that the line goes back as an error and not as a detail.

The existing cases suggest a consequence that no assertion states: the lines reported by one evaluation are held errors for the next. With an ERR file holding just "Profil fehlt", the first evaluation should log one entry. The second should log two, namely "1 error: Profil fehlt" and an error object that mentions the same text. Afterwards the handler should hold one report again, since the old one is taken over before the line is reported anew. I want this fixed in its own test, because an evaluator that left the old report in place would let reports pile up with each run.

The borrowed-root test promises that the root keeps what it held, yet it asserts only a count of 3, the log and the flag. If the evaluator overwrote the value "vorher", the count would still be 3 and the test would pass. Looking the value up by name and expecting 1 makes the check match the test's name. I assert its presence before reading it, so a lost child is reported cleanly.

The failed-allocation sweep has the most interesting hole. On the false branch it checks that the root is unchanged and that the handler still contains "vorher". The held error alone satisfies that, so an evaluation that fails silently passes. I now require either more than one error in the handler or an entry in the evaluator's own error object. I accept both places because the sweep fails every allocation in turn, and a refusal while the ERR file is being read may be reported into the evaluator's object. That is probably the exception and the handler the usual place, but the sweep should not prescribe it.

I do not ask for a particular message in the sweep. The wording for the log's own allocations is already pinned by the loop over `lost`, and tying the sweep to one phrase would make it depend on which allocation happens to be refused. On the true branch I add that the handler contains "Profil fehlt" and no longer contains "vorher". The ERR line must have gone back, and the held error must have moved into the log.

The sweep is meant to stop once the evaluation makes fewer allocations than were skipped. If that never happened, the loop would simply end after 10000 steps and the test could still pass, as long as more than 3 failures were counted. A flag set just before the `break` and asserted after the loop turns that into a failure. The lower bound on `failures` stays, since it guards the opposite mistake of refusing too little.

All of this stays within the tests, and the evaluator is not touched. The number in the log strings affects each comparison that uses them, so the expectations in the borrowed-root test and in the sweep have to change together with the helper. What still has to be checked by running the tests is the sweep's report condition, because it is the one expectation that rests on the sweep's stated contract rather than on a value already asserted elsewhere.

@@ -27,7 +27,15 @@
     void WriteErr(const std::string& bytes) {
         env.WriteFile(std::filesystem::path(Settings().GetTempERRFileName().ToUtf8()), bytes);
     }
-    // "kindtext: text" of each log entry.
+    // "error: text" or "detail: text" of each entry of a report.
+    static std::vector<std::string> Reported(const W_Error& report) {
+        std::vector<std::string> lines;
+        for (const W_ErrorEntry& entry : report.Entries()) {
+            lines.push_back((entry.IsDetail() ? "detail: " : "error: ") + entry.text.ToUtf8());
+        }
+        return lines;
+    }
+    // "kind kindtext: text" of each log entry, the kind as its number.
     static std::vector<std::string> Log(const W_ExchangeItemClass& root) {
         std::vector<std::string> lines;
         const W_ExchangeItemSequence* log = root.GetItemSequence(u"konstruktionslog");
@@ -35,8 +43,15 @@
         if (!log) return lines;
         for (int i = 0; i < log->GetCount(); ++i) {
             const W_ExchangeItemClass* entry = log->GetItemClassByIdx(i);
-            lines.push_back(entry->GetItemValue(u"kindtext")->GetStringValue().ToUtf8() + ": " +
-                            entry->GetItemValue(u"text")->GetStringValue().ToUtf8());
+            const W_ExchangeValue* kind = entry ? entry->GetItemValue(u"kind") : nullptr;
+            const W_ExchangeValue* kindText = entry ? entry->GetItemValue(u"kindtext") : nullptr;
+            const W_ExchangeValue* text = entry ? entry->GetItemValue(u"text") : nullptr;
+            if (!kind || !kindText || !text) {
+                ADD_FAILURE() << "log entry " << i << " is incomplete";
+                continue;
+            }
+            lines.push_back(std::to_string(kind->GetInt32Value()) + " " +
+                            kindText->GetStringValue().ToUtf8() + ": " + text->GetStringValue().ToUtf8());
         }
         return lines;
     }
@@ -70,20 +85,19 @@
     Probe probe;
     ASSERT_TRUE(probe.DoWork());
     const W_ExchangeItemClass& root = *probe.GetResult();
-    EXPECT_EQ(Log(root), (std::vector<std::string>{"error: Anfang", "error: Profil fehlt", "error: weiter",
-                                                   "warning: Warnung", "info: Hinweis"}));
+    EXPECT_EQ(Log(root),
+              (std::vector<std::string>{"1 error: Anfang", "1 error: Profil fehlt", "1 error: weiter",
+                                        "2 warning: Warnung", "3 info: Hinweis"}));
     EXPECT_TRUE(Flag(root));
     // The log first, then the flag.
     ASSERT_EQ(root.GetCount(), 2);
     EXPECT_EQ(root.GetItemByIdx(0)->GetName(), W_LStringW(u"konstruktionslog"));
 
-    // The handler now holds the ERR file's lines, as one report.
+    // The handler now holds the ERR file's lines, as one report; the warning and the hint are details.
     ASSERT_EQ(Handler().Errors().size(), 1u);
-    const W_Error& reported = Handler().Errors()[0];
-    ASSERT_EQ(reported.GetCount(), 5);
-    EXPECT_EQ(reported.GetEntry(1).text, W_LStringW(u"Profil fehlt"));
-    EXPECT_FALSE(reported.GetEntry(1).IsDetail());
-    EXPECT_TRUE(reported.GetEntry(3).IsDetail());  // the warning
+    EXPECT_EQ(Reported(Handler().Errors()[0]),
+              (std::vector<std::string>{"error: Anfang", "error: Profil fehlt", "error: weiter",
+                                        "detail: Warnung", "detail: Hinweis"}));
     EXPECT_TRUE(probe.GetError().IsEmpty());
 }
 
@@ -91,7 +105,11 @@
     WriteErr(ErrRecord(2, u"Warnung") + ErrRecord(3, u"Hinweis"));
     Probe probe;
     ASSERT_TRUE(probe.DoWork());
-    EXPECT_EQ(Log(*probe.GetResult()).size(), 2u);
+    EXPECT_EQ(Log(*probe.GetResult()), (std::vector<std::string>{"2 warning: Warnung", "3 info: Hinweis"}));
+    // They are reported too, though no error is among them.
+    ASSERT_EQ(Handler().Errors().size(), 1u);
+    EXPECT_EQ(Reported(Handler().Errors()[0]),
+              (std::vector<std::string>{"detail: Warnung", "detail: Hinweis"}));
     EXPECT_TRUE(Flag(*probe.GetResult()));
 }
 
@@ -139,15 +157,34 @@
     ASSERT_TRUE(probe.DoWork());
     std::vector<std::string> log = Log(*probe.GetResult());
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "error: Profil fehlt");
+    EXPECT_EQ(log[0], "1 error: Profil fehlt");
     // The held error and the reader's report of the unknown record, which reached the handler first.
+    EXPECT_TRUE(log[1].starts_with("4 errorobject: ")) << log[1];
     EXPECT_NE(log[1].find("vorher"), std::string::npos) << log[1];
     EXPECT_NE(log[1].find("unbekannter Fehlersatzart 7"), std::string::npos) << log[1];
 
     ASSERT_EQ(Handler().Errors().size(), 1u);
-    const W_Error& reported = Handler().Errors()[0];
-    ASSERT_EQ(reported.GetCount(), 1);
-    EXPECT_EQ(reported.GetEntry(0).text, W_LStringW(u"Profil fehlt"));
+    EXPECT_EQ(Reported(Handler().Errors()[0]), std::vector<std::string>{"error: Profil fehlt"});
+}
+
+TEST_F(KonstruktionsFehlerTest, ReportOfOneEvaluationIsTakenOverByTheNext) {
+    WriteErr(ErrRecord(1, u"Profil fehlt"));
+    Probe first;
+    ASSERT_TRUE(first.DoWork());
+    EXPECT_EQ(Log(*first.GetResult()), std::vector<std::string>{"1 error: Profil fehlt"});
+
+    // The ERR file's line again, then what the first evaluation reported.
+    Probe second;
+    ASSERT_TRUE(second.DoWork());
+    const std::vector<std::string> log = Log(*second.GetResult());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "1 error: Profil fehlt");
+    EXPECT_TRUE(log[1].starts_with("4 errorobject: ")) << log[1];
+    EXPECT_NE(log[1].find("Profil fehlt"), std::string::npos) << log[1];
+
+    // Taken over before the line is reported anew, so the reports do not pile up.
+    ASSERT_EQ(Handler().Errors().size(), 1u);
+    EXPECT_EQ(Reported(Handler().Errors()[0]), std::vector<std::string>{"error: Profil fehlt"});
 }
 
 TEST_F(KonstruktionsFehlerTest, BorrowedRootKeepsWhatItHeld) {
@@ -159,7 +196,10 @@
         ASSERT_TRUE(probe.DoWork());
     }
     ASSERT_EQ(answer.GetCount(), 3);
-    EXPECT_EQ(Log(answer), std::vector<std::string>{"error: Profil fehlt"});
+    const W_ExchangeValue* kept = answer.GetItemValue(u"vorher");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetInt32Value(), 1);
+    EXPECT_EQ(Log(answer), std::vector<std::string>{"1 error: Profil fehlt"});
     EXPECT_TRUE(Flag(answer));
 }
 
@@ -199,6 +239,7 @@
 TEST_F(KonstruktionsFehlerTest, EachFailedAllocationGivesFalseWithAReportOrTheWholeLog) {
     WriteErr(ErrRecord(1, u"Profil fehlt") + ErrRecord(2, u"Warnung"));
     int failures = 0;
+    bool sweptAll = false;
     for (int skip = 0; skip < 10000; ++skip) {
         SCOPED_TRACE(skip);
         Handler().Clear();
@@ -215,20 +256,29 @@
         if (done) {
             const std::vector<std::string> log = Log(answer);
             ASSERT_EQ(log.size(), 3u);
-            EXPECT_EQ(log[0], "error: Profil fehlt");
-            EXPECT_EQ(log[1], "warning: Warnung");
+            EXPECT_EQ(log[0], "1 error: Profil fehlt");
+            EXPECT_EQ(log[1], "2 warning: Warnung");
             EXPECT_NE(log[2].find("vorher"), std::string::npos) << log[2];
             EXPECT_TRUE(Flag(answer));
             EXPECT_EQ(answer.GetCount(), 3);
+            // The ERR file's lines went back to the handler, the held error went into the log.
+            EXPECT_TRUE(Handler().Contains(u"Profil fehlt"));
+            EXPECT_FALSE(Handler().Contains(u"vorher"));
         } else {
             EXPECT_TRUE(failedAllocation);
             ASSERT_EQ(answer.GetCount(), 1);
             EXPECT_EQ(answer.GetItemByIdx(0)->GetName(), W_LStringW(u"da"));
             EXPECT_TRUE(Handler().Contains(u"vorher"));
+            // The held error alone is no report of the failure.
+            EXPECT_TRUE(Handler().Errors().size() > 1 || probe.GetError().HasErrors());
             ++failures;
         }
-        if (!failedAllocation) break;  // the evaluation made fewer allocations than were skipped
-    }
+        if (!failedAllocation) {  // the evaluation made fewer allocations than were skipped
+            sweptAll = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(sweptAll);
     EXPECT_GT(failures, 3);  // the sequence, each entry's class and values, the flag
 
     // The log's exchange form names what it lost.
